The tests of the "GetScale" and "SetScale" commands leave parts of the selection behaviour unpinned. "SetScale" on a user's selection is tried with one object, "GetScale" is never tried with an empty or refused selection, and no test shows that "SetScale" asks the user again once a handed-over scale is spent. Please cover these cases, including a hand-over for a bridge selection of two objects, and check the user's prompt for every scripted selection rather than after a pair of runs. A pending hand-over should also not survive a test that fails halfway.

The two commands share one pattern: they ask the object manager for a selection, then act on the answer. "SetScale" has a second source, the hand-over in `gScaleState`, which takes precedence over asking. The interesting mistakes are therefore about which source is used, how many objects are served, and what happens when the answer is unusable. The present cases touch each of these, but several assertions would still hold if the command were wrong.

The clearest gap is the number of objects. The user-selection case for "SetScale" scripts only `{idA}`. If the command applied the current scale to the first selected object alone, `a` would still go from 1.0 to 30.0 and the case would pass. The question "SelectObjects 0 null" differs from the mode 1 that "GetScale" uses for its single object, so several objects are clearly meant to be accepted.

With a second entity `b`, that mistake becomes visible. Both entities start at 1.0. After a selection of `{idA}` with the current scale at 30.0, `a` must be 30.0 and `b` must still be 1.0. I then set the current scale to 40.0 and select `{idA, idB}`, and both must read 40.0. A command that serves only the first object leaves `b` at 1.0 and fails there. The check on `b` after the first selection also catches the opposite error of writing to objects that nobody chose.

The second weakness is the way the runs are paired. The present lines queue two answers, call `Run` twice and check once afterwards. If the scale is wrong at that point, the failure does not say whether the empty answer or the refused one caused it. The journal is also cleared only before the successful run, so the questions put during the two failing runs are never looked at.

I want one answer, one run and one set of checks together. A fixture helper, `RunAnswered`, clears the object manager's journal, queues a single `ObjectSelection`, runs the command, checks that the script is empty again, and returns the selection questions that were recorded. Each call site compares that result with the expected question and then checks the scales. Putting this in the fixture is better than repeating the five steps in every case, because the cases then read as a list of answers and outcomes.

The comparison also becomes stricter. `std::find` on the journal only proves that the expected question occurs somewhere. Comparing the whole list of "SelectObjects" lines proves that there was exactly one question and that it had the right mode and prompt. The journal holds other calls of the object manager too, so a small function, `Questions`, keeps only the lines that begin with "SelectObjects ". Comparing the unfiltered journal would tie these cases to lookups that are none of their business.

Expecting exactly one question per run is not a new demand on the commands. The object manager takes one `ObjectSelection` from the script per question, and an empty script counts as misuse. In the present cases there are as many answers as runs, so a command that asked twice would already run the script dry. The new checks state that directly.

For "GetScale", the present case covers two objects and an object with scale 0.0, but neither an empty answer nor a refusal. I add both. The current scale is 10.0 and the object `fifty` carries 50.0. An empty answer with result 1 and an answer of `{fifty}` with `E_ABORT` must each leave `Current()` at 10.0. The second is the sharper of the two, because a valid object is named but the user cancelled, so 50.0 must not become current.

I cannot prove the outcome for the empty "GetScale" answer from the handler's own code here. It follows from what the command is for, though: without an object there is no scale to take, and the scripted manager appends nothing when the result is a failure. The handler probably requires exactly one id, since two objects are already known to change nothing. I consider both expectations safe.

I also keep a pointer to the entity behind `fifty` and check that it still has 50.0 after the successful run. "GetScale" reads from the object and writes to the current scale. Reversing that direction would give the object 10.0, and checking the object as well as `Current()` makes that mistake explicit.

The hand-over case ends with `Current()` at 20.0, `a` at 50.0 and `PendingScale` at 0.0. Clearing the fields is only half of the contract; the point is that the next run goes back to the user. So I first check that no question was recorded during the two handed-over runs. Then I run "SetScale" once more with the answer `{idB}`. Entity `b` had 50.0 from the first hand-over and must now read the current 20.0, while `a`, which is not selected, keeps 50.0.

The bridge-selection case has the same one-object gap, so I give it two entities and expect 40.0 on both. It already checks that `PendingScale` returns to 0.0, and I add that `PendingSelection` is empty and that the user was not asked. I deliberately leave out an expectation about the current scale there, because that would depend on what `RequestSetScaleForSelection` does around the command, which I would have to check first.

`TearDown` empties the bridge's selection but leaves `PendingScale` and `PendingSelection` alone. While "SetScale" works, it clears them itself. If a run ever fails to consume them, the leftover state probably reaches the next case in the same process, and one fault shows up as several. Resetting both fields next to the existing `RemoveAll` call keeps a failure where it belongs. It hides nothing, since the assertions on these fields run before `TearDown`.

Every existing expectation stays, either in the same form or as part of a stricter one. The searches for "SelectObjects 0 null" and "SelectObjects 1 null" become equality checks on the filtered lines, and the scale checks move next to the run they belong to. With the searches gone, `<algorithm>` has no use in this code, so its include goes too. The helpers need only `std::string` and `std::vector`, and `starts_with` fits because the program's headers already use C++20 facilities such as `std::span`.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,31 @@
   void TearDown() override {
     m_registry.ClearInCommand(m_hostDocument);
     gEventsCaller.m_selection.RemoveAll();
+    gScaleState.PendingScale = 0.0;
+    gScaleState.PendingSelection.RemoveAll();
     gpKvCommandRegistry = m_previousRegistry;
     ScaleTest::TearDown();
   }
 
+  using Lines = std::vector<std::string>;
+
   void Run(const WCHAR* name) { m_registry.ExecuteCommand(name, true, nullptr, false); }
+  // The selections the object manager was asked for since its journal was last cleared.
+  static Lines Questions() {
+    Lines questions;
+    for (const std::string& line : kvs::testing::journal("kvtyp.objmgr").lines()) {
+      if (line.starts_with("SelectObjects ")) questions.push_back(line);
+    }
+    return questions;
+  }
+  // Runs a command with one selection scripted, which the run must take; the questions of that run.
+  Lines RunAnswered(const WCHAR* name, const std::vector<kvsWorkID>& ids, HRESULT answer = S_OK) {
+    kvs::testing::journal("kvtyp.objmgr").clear();
+    kvs::testing::script().add(kvs::testing::ObjectSelection(ids, answer));
+    Run(name);
+    EXPECT_TRUE(kvs::testing::script().empty()) << "the scripted selection is taken";
+    return Questions();
+  }
   static double Current() { return kvs::testing::kvxctl::styleManagerAnswers().styles.CurrentScale(true); }
   static void SetCurrent(double scale) { kvs::testing::kvxctl::styleManagerAnswers().styles.SetCurrentScale(scale, true); }
 
@@ -59,7 +78,7 @@
 };
 
 // A handed-over scale goes to its objects, or without objects becomes current; it is cleared either
-// way and the display is refreshed.
+// way and the display is refreshed. The user is asked only once nothing is handed over any more.
 TEST_F(ScaleCommandsTest, SetScaleConsumesTheHandOver) {
   kvs::testing::SampleDbEntity *a = nullptr, *b = nullptr;
   const kvsWorkID idA = AddModuleEntity(1.0, 1.0, &a);
@@ -81,53 +100,69 @@
   EXPECT_EQ(Current(), 20.0);
   EXPECT_EQ(a->getScale(), 50.0);
   EXPECT_EQ(gScaleState.PendingScale, 0.0);
+  EXPECT_TRUE(Questions().empty()) << "a hand-over needs no selection by the user";
+
+  EXPECT_EQ(RunAnswered(u"SetScale", {idB}), Lines{"SelectObjects 0 null"});
+  EXPECT_EQ(b->getScale(), 20.0);
+  EXPECT_EQ(a->getScale(), 50.0);
 }
 
 // With nothing handed over the user's selection gets the current scale; an empty or refused selection
 // changes nothing.
 TEST_F(ScaleCommandsTest, SetScaleWithoutAHandOverAppliesTheCurrentScaleToTheUsersSelection) {
-  kvs::testing::SampleDbEntity* a = nullptr;
+  kvs::testing::SampleDbEntity *a = nullptr, *b = nullptr;
   const kvsWorkID idA = AddModuleEntity(1.0, 1.0, &a);
+  const kvsWorkID idB = AddModuleEntity(1.0, 1.0, &b);
+  const Lines asked = {"SelectObjects 0 null"};
   SetCurrent(30.0);
-  kvs::testing::script().add(kvs::testing::ObjectSelection({}, 1));
-  kvs::testing::script().add(kvs::testing::ObjectSelection({idA}, E_ABORT));
-  Run(u"SetScale");
-  Run(u"SetScale");
+  EXPECT_EQ(RunAnswered(u"SetScale", {}, 1), asked);
   EXPECT_EQ(a->getScale(), 1.0);
-  kvs::testing::journal("kvtyp.objmgr").clear();
-  kvs::testing::script().add(kvs::testing::ObjectSelection({idA}));
-  Run(u"SetScale");
+  EXPECT_EQ(RunAnswered(u"SetScale", {idA}, E_ABORT), asked);
+  EXPECT_EQ(a->getScale(), 1.0);
+
+  EXPECT_EQ(RunAnswered(u"SetScale", {idA}), asked);
   EXPECT_EQ(a->getScale(), 30.0);
-  const std::vector<std::string> calls = kvs::testing::journal("kvtyp.objmgr").lines();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectObjects 0 null"), calls.end());
+  EXPECT_EQ(b->getScale(), 1.0) << "not selected";
+
+  SetCurrent(40.0);
+  EXPECT_EQ(RunAnswered(u"SetScale", {idA, idB}), asked);
+  EXPECT_EQ(a->getScale(), 40.0);
+  EXPECT_EQ(b->getScale(), 40.0);
 }
 
-// "GetScale" makes the one selected object's scale current; two objects or a scale of 0 change nothing.
+// "GetScale" makes the one selected object's scale current and leaves the object as it is; an empty or
+// refused selection, two objects or a scale of 0 change nothing.
 TEST_F(ScaleCommandsTest, GetScaleTakesTheScaleOfOneObject) {
-  const kvsWorkID fifty = AddModuleEntity(50.0, 1.0);
+  kvs::testing::SampleDbEntity* source = nullptr;
+  const kvsWorkID fifty = AddModuleEntity(50.0, 1.0, &source);
   const kvsWorkID zero = AddModuleEntity(0.0, 1.0);
   const kvsWorkID other = AddModuleEntity(60.0, 1.0);
   SetCurrent(10.0);
-  kvs::testing::script().add(kvs::testing::ObjectSelection({fifty, other}));
-  kvs::testing::script().add(kvs::testing::ObjectSelection({zero}));
-  Run(u"GetScale");
-  Run(u"GetScale");
+  const Lines asked = {"SelectObjects 1 null"};
+  EXPECT_EQ(RunAnswered(u"GetScale", {}, 1), asked);
   EXPECT_EQ(Current(), 10.0);
-  kvs::testing::journal("kvtyp.objmgr").clear();
-  kvs::testing::script().add(kvs::testing::ObjectSelection({fifty}));
-  Run(u"GetScale");
+  EXPECT_EQ(RunAnswered(u"GetScale", {fifty}, E_ABORT), asked);
+  EXPECT_EQ(Current(), 10.0);
+  EXPECT_EQ(RunAnswered(u"GetScale", {fifty, other}), asked);
+  EXPECT_EQ(Current(), 10.0);
+  EXPECT_EQ(RunAnswered(u"GetScale", {zero}), asked);
+  EXPECT_EQ(Current(), 10.0);
+
+  EXPECT_EQ(RunAnswered(u"GetScale", {fifty}), asked);
   EXPECT_EQ(Current(), 50.0);
-  const std::vector<std::string> calls = kvs::testing::journal("kvtyp.objmgr").lines();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SelectObjects 1 null"), calls.end());
+  EXPECT_EQ(source->getScale(), 50.0);
 }
 
 // The hand-over for the bridge's selection runs "SetScale" through the native gate, and the scale
 // reaches the selected objects.
 TEST_F(ScaleCommandsTest, TheHandOverForTheSelectionRunsSetScale) {
-  kvs::testing::SampleDbEntity* a = nullptr;
-  gEventsCaller.m_selection = List({AddModuleEntity(1.0, 1.0, &a)});
+  kvs::testing::SampleDbEntity *a = nullptr, *b = nullptr;
+  gEventsCaller.m_selection = List({AddModuleEntity(1.0, 1.0, &a), AddModuleEntity(1.0, 1.0, &b)});
   RequestSetScaleForSelection(40.0);
+  EXPECT_TRUE(Questions().empty()) << "the bridge's selection is used";
   EXPECT_EQ(a->getScale(), 40.0);
+  EXPECT_EQ(b->getScale(), 40.0);
+  EXPECT_EQ(gScaleState.PendingSelection.GetSize(), 0);
   EXPECT_EQ(gScaleState.PendingScale, 0.0);
 }
 
